The fixture helpers in the UI collection lifetime tests repeat themselves. Tops, CountWidgets and SubSkinsIn each spell out the same iterator loop over a widget's children, and CountWidgets and SubSkinsIn each carry their own recursion through the tree. TextsInTreeOrder and TextsInPlaceOrder both copy the text values out with the same loop. Please have the child walk, the descent to any depth and the reading of text values each written once, so that the helpers cannot drift apart and each one says only what it looks for. Their results, including the order, must stay as they are.

Three helpers of this fixture look at the widget tree, and each one opens it the same way. Tops, CountWidgets and SubSkinsIn all take the iterator from GetChildren into a std::unique_ptr, call Begin, test IsAtEnd and step with Next. Only the statement inside the loop differs: Tops collects the y position, CountWidgets adds to a count, and SubSkinsIn tests the type. The iterator belongs to the caller, so each copy also has to remember to take ownership of it.

The second repetition sits on top of the first. CountWidgets and SubSkinsIn both go to any depth, and each has its own recursion for that. In CountWidgets it is folded into the sum, 1 + CountWidgets for every child. In SubSkinsIn it is a call whose result is appended to found. They are the same depth-first descent, with a count at the end of one and a dynamic_cast filter in the other, but a reader has to work through both to see that.

The third repetition is smaller. TextsInTreeOrder and TextsInPlaceOrder both end by turning text widgets into strings through GetText().GetValue(). The two functions are meant to differ in order alone, so the conversion is best written in one place, where it cannot come to differ by accident.

I add ChildrenOf, which returns the direct children of a widget as a vector and is the one place in these helpers that handles the iterator. DescendantsOf builds on it and returns everything below a widget, each child followed by its own descendants. Tops then loops over ChildrenOf(*Content()), CountWidgets becomes the size of DescendantsOf, and SubSkinsIn keeps just its dynamic_cast over the same list. ValuesOf does the conversion to strings for both text helpers.

A visitor taking a callable would avoid building the vectors, and I considered it. It would put a lambda into every helper, though, while the code around it already passes vectors about, and SubSkinsIn already concatenates vectors on its way up. The trees in these tests are small, so the extra pointer lists should not matter. A template that filters by type would suit SubSkinsIn but not CountWidgets, which wants every widget, so a plain list of descendants serves both better.

The order needs care, because SubSkinsIn returns a list. Today it pushes a matching child first and then inserts what it found inside that child. DescendantsOf does the same with every widget, and filtering that list afterwards keeps the relative order. Take a parent with a sub-skin S that holds a plain row with a sub-skin T in it, followed by a sub-skin U. The present recursion gives S, T, U. The new list of descendants is S, row, T, U, and the filter leaves S, T, U.

The count works out the same way. For a parent with children A and B, where A has one child A1, the present CountWidgets computes (1 + 1) + (1 + 0), which is 3. DescendantsOf gives A, A1, B, and its size is 3. A widget without children gives 0 before and an empty list, so 0, after. The parent itself is left out in both versions. The size is cast to int, so CountWidgets keeps its return type and its comparisons with int values compile without a signedness warning.

One difference in mechanism is that the new loops run over a copy of the child pointers and no longer over a live iterator. That would matter if a loop body changed the tree, but these bodies read a position, cast a pointer or append to a vector. The pointers are also used at once, within the same helper call, and the only ones that leave a helper are the sub-skin pointers SubSkinsIn returns already. Since this file is about cells left pointing at freed widgets, I want no widget list kept in the fixture between steps, and the helpers build theirs anew on every call.

For the texts, TextsInTreeOrder passes Texts() straight to ValuesOf, and TextsInPlaceOrder passes its sorted vector. With texts top, 0 and bottom in the tree, the first gives those three strings in that order, as it does now. If the places on screen put bottom before 0, the stable_sort has already reordered the pointers by the time ValuesOf sees them, so the second still gives top, bottom, 0. The sort and its key stay as they are.

Nothing else has to change. The names, parameters and return types of the five helpers stay, so the tests that call them compile as before, and <memory> is still needed for the iterator in ChildrenOf. I add no test, because these helpers are themselves test code and the expectations built on them are what pins them down: sorted tops, a minimum widget count, the number of sub-skins and the exact lists of texts. All of those checks stay as strict as they are, and they should hold without any adjustment.

@@ -37,35 +37,56 @@
                "<CELL layout_type='row'><TEXT value='item $it_index$'/>"
                "<TEXT value='second'/></CELL><TEXT value='after'/></COLLECTION><TEXT value='bottom'/></SKIN>";
     }
+    // The widgets directly under parent, in tree order.
+    static std::vector<GUI::ILightWidget*> ChildrenOf(GUI::ILightWidget& parent)
+    {
+        std::vector<GUI::ILightWidget*> found;
+        std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> children(parent.GetChildren());
+        for (children->Begin(); !children->IsAtEnd(); children->Next())
+            found.push_back(children->Get());
+        return found;
+    }
+    // The widgets under parent at any depth, each followed by its own descendants.
+    static std::vector<GUI::ILightWidget*> DescendantsOf(GUI::ILightWidget& parent)
+    {
+        std::vector<GUI::ILightWidget*> found;
+        for (GUI::ILightWidget* child : ChildrenOf(parent))
+        {
+            found.push_back(child);
+            const std::vector<GUI::ILightWidget*> inner = DescendantsOf(*child);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        return found;
+    }
     // The tops of the skin's top-level widgets in tree order: a column keeps them growing,
     // and the last is the skin's own last element.
     std::vector<int> Tops()
     {
         std::vector<int> tops;
-        std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> children(Content()->GetChildren());
-        for (children->Begin(); !children->IsAtEnd(); children->Next())
-            tops.push_back(children->Get()->GetPosition().y);
+        for (GUI::ILightWidget* child : ChildrenOf(*Content()))
+            tops.push_back(child->GetPosition().y);
         return tops;
     }
     // Light widgets in the skin's tree, at any depth.
     static int CountWidgets(GUI::ILightWidget& parent)
     {
-        int count = 0;
-        std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> children(parent.GetChildren());
-        for (children->Begin(); !children->IsAtEnd(); children->Next())
-            count += 1 + CountWidgets(*children->Get());
-        return count;
+        return static_cast<int>(DescendantsOf(parent).size());
     }
     std::vector<GUI::LightWidgets::CTextLightWidget*> Texts()
     {
         return Children<GUI::LightWidgets::CTextLightWidget>();
     }
+    // What the texts say, in the order given.
+    static std::vector<std::string> ValuesOf(const std::vector<GUI::LightWidgets::CTextLightWidget*>& texts)
+    {
+        std::vector<std::string> values;
+        for (auto* text : texts)
+            values.emplace_back(text->GetText().GetValue());
+        return values;
+    }
     std::vector<std::string> TextsInTreeOrder()
     {
-        std::vector<std::string> texts;
-        for (auto* text : Texts())
-            texts.emplace_back(text->GetText().GetValue());
-        return texts;
+        return ValuesOf(Texts());
     }
     // Along the skin's row (x first) or column (y first), then across it.
     std::vector<std::string> TextsInPlaceOrder(bool row)
@@ -76,23 +97,15 @@
             return row ? std::pair(at.x, at.y) : std::pair(at.y, at.x);
         };
         std::stable_sort(texts.begin(), texts.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
-        std::vector<std::string> values;
-        for (auto* text : texts)
-            values.emplace_back(text->GetText().GetValue());
-        return values;
+        return ValuesOf(texts);
     }
     // The sub-skins shown under parent, at any depth, those inside sub-skins included.
     static std::vector<AppEngine::CGUISubSkinLightWidget*> SubSkinsIn(GUI::ILightWidget& parent)
     {
         std::vector<AppEngine::CGUISubSkinLightWidget*> found;
-        std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> children(parent.GetChildren());
-        for (children->Begin(); !children->IsAtEnd(); children->Next())
-        {
-            if (auto* subSkin = dynamic_cast<AppEngine::CGUISubSkinLightWidget*>(children->Get()))
+        for (GUI::ILightWidget* descendant : DescendantsOf(parent))
+            if (auto* subSkin = dynamic_cast<AppEngine::CGUISubSkinLightWidget*>(descendant))
                 found.push_back(subSkin);
-            const std::vector<AppEngine::CGUISubSkinLightWidget*> inner = SubSkinsIn(*children->Get());
-            found.insert(found.end(), inner.begin(), inner.end());
-        }
         return found;
     }
     DataModel::ICollection* Collection()
